The row tables of the sync, shape and deinterlacing checks repeat one loop for each clip. They spell out the clip, the format and the row name's pattern every time. The shape table also carries a flag that only restates whether the format is the one with a chosen frame size, so those formats need separate rows. Please state each group of rows once, as a label, a clip and its formats, so that adding a format means adding one word. Row names, their order and what each row checks must stay as they are.

The three functions keepsSync_data, keepsTheShape_data and deinterlacesOnlyInterlacedPictures_data all build the same kind of table. In the sync and deinterlacing tables, each group of rows is a range-for over format names, with a QTest::addRow whose text ends in ", %s", followed by the clip and the format. keepsSync_data does this five times and the deinterlacing table twice. The only things that differ between the groups are the label, the clip and the list of formats; everything else is repeated by hand.

keepsTheShape_data is the most awkward of the three, because it has a third column, sized. The plain formats go through two loops that stream false, while "RM 640x360" gets a newRow of its own in each group that streams true. The 4:3 group has no loop at all, just two newRow statements. In those single rows the format is written twice, once inside the row name and once as the value, so the two can drift apart without anything noticing.

Looking at the rows, sized holds no information of its own. It is true exactly where the format is "RM 640x360" and false for each of the others. The value therefore follows from the format, and the table only makes a maintainer restate it. Once the test works it out from the format, the shape table has the same two columns as the other two tables, and all three can share one way of adding rows.

So I add a small function, addFormatRows, in the file's anonymous namespace. It takes the label, the clip and a std::initializer_list of format names, and adds one row per format with QTest::addRow("%s, %s", what, format). I include the initializer_list header explicitly, since the signature names that type. The columns are still declared in each _data function, so a reader sees there what the test fetches.

For example, the first sync group today passes "sound late, %s" and the format "RMVB" to addRow, which names the row "sound late, RMVB" and gives it the values "late.ts" and "RMVB". With the shared function, the label "sound late" and the same format go through "%s, %s" and give the same name and the same two values. Anyone who selects a single row by name on the command line can go on doing so.

The shape table needs more care because its separate rows are folded into lists. Today "PAL 16:9, RM 640x360" comes after the seven plain PAL formats, so "RM 640x360" goes last in that list, and likewise last for the portrait clip. In the 4:3 group it comes before "H264", so it goes first there. For "anamorphic.mpg" with "RM 640x360", sized is true today because the row says so; afterwards it is true because the format starts with "RM ". For the same clip with "RMVB" it is false both ways, because the space in the prefix keeps "RMVB" out.

I considered testing for an "x" in the format name instead, which would also catch a name such as "3GP 8192x4320", one that the tool commands know. I prefer the narrower prefix. According to the column's comment, a sized row has only the picture inside judged, so a wrongly true value would quietly skip part of the test. With the prefix, a new sized format of another family gets the full check until someone decides otherwise, and a failing row is easier to notice than a check that no longer runs. The comment about the chosen size moves to where the value is now worked out.

Another way would be to keep the sized column and let the shared function accept any further columns through a variadic template. That would be more machinery than these tables need, and it would leave a flag that can contradict its format. Tables that choose more than a clip and a format for each row are probably better off with their own loops, so I leave the function at exactly two values.

The types also need a check. Both the clip and the format reach the row as const char pointers, and the format already does so today. QTestData has an overload that stores such a pointer as a QString, which is what the QString columns and QFETCH expect. The label is now an argument to addRow and no longer part of its format string, so a percent sign in a future label would be harmless.

No new test is needed, since these are the tests. What has to hold is that the list of rows stays the same: sixteen for sync, fourteen for shape and six for deinterlacing, with the same names in the same order. Listing the data tags of the test program before and after is a direct way to confirm that. In keepsTheShape the local keeps the name sized, so the code that reads it further down should need no change.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 class TestToolsFidelity : public QObject
 {
@@ -179,6 +180,14 @@
     };
 }
 
+// Adds a row for each format, named "what, format", to a table of two columns: the clip, then
+// the format.
+void addFormatRows(const char *what, const char *clip, std::initializer_list<const char *> formats)
+{
+    for (const char *format : formats)
+        QTest::addRow("%s, %s", what, format) << clip << format;
+}
+
 QString describe(const QHash<QString, double> &levels)
 {
     QStringList described;
@@ -226,16 +235,11 @@
 {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("format");
-    for (const char *format : {"RMVB", "MPG", "AVI", "MPEG4", "MOV", "3GP", "H264"})
-        QTest::addRow("sound late, %s", format) << "late.ts" << format;
-    for (const char *format : {"RM 640x360", "MP4", "AV1"})
-        QTest::addRow("sound early, %s", format) << "early.mp4" << format;
-    for (const char *format : {"MPG", "H265"})
-        QTest::addRow("23.976 fps, %s", format) << "ntsc.mp4" << format;
-    for (const char *format : {"AVI", "MOV"})
-        QTest::addRow("60 fps, %s", format) << "sixty.mkv" << format;
-    for (const char *format : {"MPEG4", "H264"})
-        QTest::addRow("variable frame rate, %s", format) << "variable.mkv" << format;
+    addFormatRows("sound late", "late.ts", {"RMVB", "MPG", "AVI", "MPEG4", "MOV", "3GP", "H264"});
+    addFormatRows("sound early", "early.mp4", {"RM 640x360", "MP4", "AV1"});
+    addFormatRows("23.976 fps", "ntsc.mp4", {"MPG", "H265"});
+    addFormatRows("60 fps", "sixty.mkv", {"AVI", "MOV"});
+    addFormatRows("variable frame rate", "variable.mkv", {"MPEG4", "H264"});
 }
 
 // Each beep comes with its flash, as in the source, within 40 ms.
@@ -260,19 +264,10 @@
 {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("sized"); // a frame size was chosen: only the picture inside counts
-    for (const char *format : {"RMVB", "MPG", "AVI", "MPEG4", "MOV", "3GP", "H265"})
-        QTest::addRow("PAL 16:9, %s", format) << "anamorphic.mpg" << format << false;
-    QTest::newRow("PAL 16:9, RM 640x360") << "anamorphic.mpg"
-                                          << "RM 640x360" << true;
-    for (const char *format : {"RMVB", "MPEG4", "MP4"})
-        QTest::addRow("portrait phone clip, %s", format) << "portrait.mp4" << format << false;
-    QTest::newRow("portrait phone clip, RM 640x360") << "portrait.mp4"
-                                                     << "RM 640x360" << true;
-    QTest::newRow("4:3, RM 640x360") << "fourbythree.mp4"
-                                     << "RM 640x360" << true;
-    QTest::newRow("4:3, H264") << "fourbythree.mp4"
-                               << "H264" << false;
+    addFormatRows("PAL 16:9", "anamorphic.mpg",
+                  {"RMVB", "MPG", "AVI", "MPEG4", "MOV", "3GP", "H265", "RM 640x360"});
+    addFormatRows("portrait phone clip", "portrait.mp4", {"RMVB", "MPEG4", "MP4", "RM 640x360"});
+    addFormatRows("4:3", "fourbythree.mp4", {"RM 640x360", "H264"});
 }
 
 // The picture is shown in its own shape, within 2 %: a chosen size fits it inside with bars.
@@ -280,7 +275,8 @@
 {
     QFETCH(QString, clip);
     QFETCH(QString, format);
-    QFETCH(bool, sized);
+    // A frame size was chosen ("RM 640x360"): only the picture inside counts.
+    const bool sized = format.startsWith(QLatin1String("RM "));
     const QString output = converted(clip, format);
     QVERIFY(!output.isEmpty());
     const double shape = MediaMeasure::displayAspect(source(clip));
@@ -360,10 +356,8 @@
 {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("format");
-    for (const char *format : {"MPG", "MPEG4", "3GP", "H264"})
-        QTest::addRow("576i, %s", format) << "interlaced.mpg" << format;
-    for (const char *format : {"MPEG4", "H264"})
-        QTest::addRow("progressive lines, %s", format) << "stripes.mp4" << format;
+    addFormatRows("576i", "interlaced.mpg", {"MPG", "MPEG4", "3GP", "H264"});
+    addFormatRows("progressive lines", "stripes.mp4", {"MPEG4", "H264"});
 }
 
 // A 576i picture comes out without combing; a progressive one, however combed it looks, comes
